The failed-write test for the settings file only tries limits smaller than the old content, so a save that runs out of space while writing the new keys is not covered. The later successful save is also only half checked: losing the changed Szeles value would go unnoticed. Both situations should be tested, because a truncated or incomplete settings file costs the user their settings.

The data for failedWriteKeepsTheOldFile has two rows, with room set to 0 and to 24. The comment beside them gives the old content as 39 bytes, so both limits stop the save before even that much is on disk. A save that gets past the old content and fails among the new keys is a different situation, and neither row produces it. After the limit is gone, the test saves again and reads back AlapVaros and Utvonal. Szeles is the other key the test changes, going by the comment that the save adds two keys, yet no check reads it.

The two gaps concern the same part of the file. New keys probably go at the end of their section, so the tail is what a late failure cuts off, and Szeles is likely the last line there. Take a save that drops Szeles and writes everything else. With the present lines AlapVaros gives Balatonfüred, Utvonal gives its old path, and the test passes. With the new lines readInteger returns the fallback -1 where 1024 is expected, and the test fails. I choose -1 because it cannot be confused with the written value. A number cut to 10 would fail the same comparison.

For the limits I need sizes that hold the old content but can never hold the new file, whichever line ends and encoding the save uses. The four lines have 68 characters of text, and at least three one-byte line ends separate them, so the file needs 71 bytes or more. Room 50 leaves space for the old 39 bytes and part of what follows, and room 64 stops the save close to the end. I avoid 39 itself: a save that wrote straight over the file and appended the keys could stop there with exactly the old bytes in place, and a comparison with the old content would not notice. At 50 or 64 such a save would leave extra bytes behind.

The arithmetic could go stale if someone later changes the test values. I therefore also check, after the successful save, that the file is larger than room. If a row's limit stops being too small and the save under it still fails for another reason, that check says so directly. It holds for the existing rows as well, since 0 and 24 are both below 71. A comment alone would not give that protection.

The read-back checks currently construct a new IniFile for each value. With a third value to read, I use one new object for all of them, created after the second save. It still takes its values from disk and not from ini, which is the point of the existing comment. The expectations for AlapVaros and Utvonal stay the same, and the program itself needs no change: IniFile promises to write the file whole or not at all, and the new rows hold it to that promise at two more places.

@@ -101,6 +101,12 @@
     // The old content alone is 39 bytes and the save adds two keys, so 24 bytes let the writing
     // begin but not finish.
     QTest::newRow("the write stops part-way") << 24;
+    // The four lines of the new file have 68 characters of text and at least three line ends of
+    // one byte, so it needs 71 bytes or more in any encoding. The next two limits hold the old
+    // content and stop the save later, among the new keys. 39 would be a poor choice: a file
+    // written in place could stop there with just the old bytes in it.
+    QTest::newRow("the old content fits, the new keys do not") << 50;
+    QTest::newRow("only the end does not fit") << 64;
 }
 
 void TestIniFile::failedWriteKeepsTheOldFile()
@@ -133,12 +139,16 @@
 
     // With room again the same write goes through.
     QVERIFY2(ini.save(&error), qPrintable(error));
-    // A new IniFile reads the value back from disk, not from what ini holds in memory.
-    QCOMPARE(IniFile(path).readString(QStringLiteral("Alapertek"), QStringLiteral("AlapVaros")),
-             QStringLiteral("Balatonfüred"));
+    // The whole file is larger than the limit was, so the row did test a lack of room.
+    QVERIFY(readBytes(path).size() > room);
+    // A new IniFile reads the values back from disk, not from what ini holds in memory.
+    const IniFile written(path);
+    const QString section = QStringLiteral("Alapertek");
+    QCOMPARE(written.readString(section, QStringLiteral("AlapVaros")), QStringLiteral("Balatonfüred"));
+    // Both changed keys have to arrive; -1 stands for a lost or unreadable number.
+    QCOMPARE(written.readInteger(section, QStringLiteral("Szeles"), -1), 1024);
     // The key that was not changed must survive the rewrite too.
-    QCOMPARE(IniFile(path).readString(QStringLiteral("Alapertek"), QStringLiteral("Utvonal")),
-             QStringLiteral("/srv/lodrin/adat"));
+    QCOMPARE(written.readString(section, QStringLiteral("Utvonal")), QStringLiteral("/srv/lodrin/adat"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
